`MaskCredentials` skips bytes where it decides no key can start, and `MaskCredentialsReadingEveryByte` exists to prove that this shortcut never changes the result. The unit tests barely use that reference. The basic credentials table, the checks of texts cut at every byte, and the table of texts that only mention a key all look at the fast reading alone.

Those tests should also require both readings to agree. In addition, a few representative texts should be compared with every byte value in every position, and started from every byte. A shortcut that misses a key start would leave a credential readable in a log.

`MaskCredentials` and `MaskCredentialsReadingEveryByte` promise the same result. The first saves time with a cheap test, a table look-up per byte that says where no key can start, and the second reads for a key everywhere. The promise matters because the mistake such a shortcut can make is a silent one: it skips a byte where a key does start, and the value after that key goes into the log as it was sent.

Apart from `MaskedTextMasksToItself`, the tests at hand do not hold the two functions together. The loop that ends `CredentialsAndControlCharacters` compares `MaskForLog(c.in)` with `c.out` and stops there. `TextThatOnlyMentionsAKeyStays` compares `MaskCredentials(c.text)` with `c.text`. `ExpectNoCutShowsTheValue` masks each prefix and only looks for the letter `Q`. The header says that a fuzz target compares the two readings, but that probably runs apart from the unit tests, so an ordinary test run should catch a divergence too.

The search for `Q` is a weaker check than it looks. Take `rw,secret_access_key=QQ,ro` cut at 21 bytes, which gives `rw,secret_access_key=`. The masked form is probably `rw,secret_access_key=***`. If the fast reading left the prefix unmasked while the full reading masked it, the present loop would still pass, because neither result contains a `Q`. With the comparison in the loop, those two results differ and the check fails at that cut, with the cut named by the existing `SCOPED_TRACE`.

I put the comparison into one small helper, `ExpectSameReadingEveryByte`, and call it wherever a text is already at hand. The alternative is to write a second expected result next to each call, but the property is equality of two functions, so the expected text adds nothing to it. The helper prints the input through `EscapeForLog`, since some inputs hold control bytes and a raw newline or NUL would make a failure hard to read. It compares `MaskCredentials` rather than `MaskForLog`, because escaping control characters is a separate step that the shortcut has no part in.

Tables written by hand only reach the bytes someone thought of, whereas a look-up table has an entry for every byte value. So I also want a test that walks all 256 values through every position of a few texts. In `rw,secret_access_key=QQ,ro`, putting a newline at position 3 gives a text where `secret` has lost its first letter, and putting `S` there gives the key in another case. I do not have to state what each of these masks to; it is enough that both readings agree. Bytes above 0x7f are included, which is where an index made from a signed `char` typically goes wrong.

The same test takes each text from every starting byte. The first byte has nothing before it, so any rule about what may precede a key meets its boundary there: `secret_access_key=QQ,ro` starts directly with the key, and `ecret_access_key=QQ,ro` starts one letter too late. Again the requirement is agreement, so the test does not add a new opinion about which names count as keys.

Agreement alone could be satisfied by two functions that both do nothing. Therefore the new test first checks that each unchanged text loses its `Q`s when masked, and none of the chosen texts has a `Q` outside its value. The five texts cover a mount option, a command-line flag, a URL-encoded separator, an XML element, and a JSON member inside a JSON string whose key holds an escape. These are the forms where a key begins after quite different bytes.

The cost stays reasonable. The texts are a few dozen bytes each, so the sweep makes some tens of thousands of short comparisons, and the header gives the masking cost as linear in the text's length. I do not use `SCOPED_TRACE` in the inner loop, because the helper's message already carries the changed text and a trace per byte value would only add work. The existing checks keep their expectations; the comparison stands beside them. Only the comment on `ExpectNoCutShowsTheValue` needs to grow, since that function now checks a second property.

@@ -9,6 +9,12 @@
 namespace mirafs {
 namespace common {
 namespace {
+
+// Checks that `text` masks the same when it is read for a key at every byte,
+// without the cheap test that tells where none can start.
+void ExpectSameReadingEveryByte(const std::string& text) {
+  EXPECT_EQ(MaskCredentialsReadingEveryByte(text), MaskCredentials(text)) << EscapeForLog(text);
+}
 
 TEST(MaskForLogTest, CredentialsAndControlCharacters) {
   struct Case {
@@ -45,7 +51,10 @@
       {"access_key_id x=1", "access_key_id x=1"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskForLog(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskForLog(c.in), c.out) << c.in;
+    ExpectSameReadingEveryByte(c.in);
+  }
 }
 
 // A value holding an escape is masked whole, in every form, at either
@@ -106,10 +115,12 @@
 }
 
 // Checks that no cut of `text` shows a byte of its credential's value (its
-// "Q"s), masked alone or as a bounded log text.
+// "Q"s), masked alone or as a bounded log text, and that each cut masks the
+// same when it is read for a key at every byte.
 void ExpectNoCutShowsTheValue(const std::string& text) {
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     SCOPED_TRACE(cut);
+    ExpectSameReadingEveryByte(text.substr(0, cut));
     const std::string shown = MaskCredentials(text.substr(0, cut));
     EXPECT_EQ(shown.find('Q'), std::string::npos) << shown;
     const std::string bounded = BoundedForLog(text, cut);
@@ -321,6 +332,31 @@
   EXPECT_EQ(MaskCredentials(cases[21]), "<SecretAccessKey :***");
 }
 
+// The cheap test that tells where no key can start never changes the result:
+// not with any byte value in place of any byte of a text, and not with the
+// text begun at any of its bytes.
+TEST(MaskForLogTest, NoByteMakesTheCheapTestMissAKey) {
+  const std::string texts[] = {
+      "rw,secret_access_key=QQ,ro",
+      "keeper --Security-Token QQ --ro",
+      "x%26accessKeyId%3DQQ%26y",
+      "<AccessKeyId>QQ</AccessKeyId>",
+      R"({"m":"{\"secret\\u005faccess_key\":\"QQ\"}"})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MaskCredentials(text).find('Q'), std::string::npos);
+    for (size_t at = 0; at < text.size(); ++at) {
+      ExpectSameReadingEveryByte(text.substr(at));
+      std::string changed = text;
+      for (int byte = 0; byte < 256; ++byte) {
+        changed[at] = static_cast<char>(byte);
+        ExpectSameReadingEveryByte(changed);
+      }
+    }
+  }
+}
+
 // Text that only mentions a key, or names something longer than one, is
 // left as it is.
 TEST(MaskForLogTest, TextThatOnlyMentionsAKeyStays) {
@@ -347,6 +383,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MaskCredentials(c.text), c.text);
+    ExpectSameReadingEveryByte(c.text);
   }
 }
 
